When a handle record is released while its count is not zero, the warning gives the record's name and the number of references left, but not who holds them. The tracked reference reports for that record already contain this, by kind and tag, so whoever investigates has to collect it by hand.

The warning for such a release should be followed by the record's unbalanced tracked references, readable by kind, and by how many of the remaining references those reports account for. A record with very many entries must not flood the log. Counts and query results stay as they are.

ReleaseResourceHandleRecord counts every release, and when the record's count is not 0 it also increments m_nBadReleases and prints one warning. That warning contains the record's name and nCount. It says that something went wrong, but it gives no lead on which code still holds the record.

The lead is already in the same object. AddTrackedReference and RemoveTrackedReference keep a net count in m_Tracked under a key of record, kind and tag. The interface defines kind 2 as a temporary holder, with the holder's address as the tag, and kind 3 as a resource's own reference, with its owner token as the tag. A positive entry is therefore a reference that was added and not yet removed, and a negative one is a removal that had no addition. Both can explain a wrong count at release, so I want both in the output.

The place to print this is the existing nCount != 0 branch. At that moment the function has the record, the count and the lock on m_Mutex, so the entries can be read consistently. A separate query for a record's entries would need a new declaration in the class, and a caller would have to know about the bad release before asking. Printing at the release puts the information next to the line that raises the question.

Because the record is the first part of the key, all its entries are adjacent in the map. I can start at lower_bound with the smallest int as the kind and 0 as the tag, and stop at the first entry of another record. Starting at kind 0 would miss negative kinds, and nothing in the parameter type rules those out. This avoids walking the entries of unrelated records while the lock is held.

One thing stands in the way of a clean walk. RemoveTrackedReference leaves an entry at 0 after a matched pair, as its comment says. Since a temporary holder's tag is an address, a busy record can collect many such finished entries, and the walk would have to step over all of them. I could skip zeros while printing, but it is better to erase an entry when it reaches 0, so that the map contains just what is unbalanced. The query methods sum over the maps, and a missing entry contributes the same to a sum as an entry of 0, so their results do not move.

The erasure has to work in both directions. If a removal is reported before its addition, the entry goes to -1 and the later addition brings it back to 0. So I put the arithmetic in one helper, ChangeTrackedCount, and call it with 1 from the addition and with -1 from the removal. m_nReports is still incremented in both methods, so the number of reports does not depend on whether an entry survives.

Take a record named materials/one.ktex that is released with a count of 2, after one addition of kind 2 with tag 0x7f00 and one of kind 3 with tag 1001. Today the output is the single line "release of materials/one.ktex with 2 references left". With the new lines that line comes first, unchanged, followed by "temporary holder 0x7f00, net 1", then "owner token 1001, net 1", and finally "tracked reports account for 2 of 2 references". The holder comes before the token because the map orders a record's entries by kind.

Now take a record released with a count of -1, where the only report is a removal of kind 3 with tag 1001. At present the warning says that -1 references are left, and the reader can only guess at a double release. The new output adds "owner token 1001, net -1" and "tracked reports account for -1 of -1 references", which points at the owner that gave back a reference it never reported taking.

The closing line matters most when the two numbers differ. A record with a count of 3 and no entries prints "tracked reports account for 0 of 3 references", so it is clear that the list is empty because nothing unbalanced was reported, not because nobody holds the record. Records report their reference changes only when their tracking flag is set, so this will probably be common for untracked records. The figure is a net sum, so a -1 can cancel a 1, but the individual lines above still show both. The count is also read before the lock is taken, so a concurrent change can make the two numbers disagree slightly, which is acceptable for a diagnostic.

A leaking record could have hundreds of entries, so I stop listing after 16 and then print how many more there are. The walk still continues to the end of the record's entries, because the net sum has to include the unlisted ones. With 20 entries the output has 16 entry lines, a line saying that 4 more are not listed, and the sum. Tags of kind 2 are printed in hexadecimal because they are addresses, owner tokens in decimal, and any other kind is printed with its number and raw tag.

The warning is already issued with m_Mutex held, and I keep it that way for the extra lines. This prevents the lines of two simultaneous bad releases from interleaving, and no entry can change between the listing and the sum. The cost is a longer hold of the lock, but only on a path that already signals a fault, and the limit bounds the number of printed lines. A release at 0 prints nothing, as today.

A test should release a record with a non-zero count and check that BadReleaseCount, ReleaseCount and OpenTrackedReferences give the same values as before, and that the extra lines name the right kind and tag. It should also cover a matched pair, which must not appear in the listing, a removal that precedes its addition, and a neighbouring record whose entries must stay out. A record with exactly 16 entries and one with 17 would pin down the limit. The opening comment also needs to change, since tracked entries no longer stay until Reset.

@@ -1,21 +1,83 @@
 /*
  * Counts what is reported about handle records, without freeing or changing them. Releases are
  * counted by record, tracked references by record, kind and tag, and the query methods sum over
- * those maps. All counters share m_Mutex and grow until Reset clears them.
+ * those maps. All counters share m_Mutex. Releases and reports grow until Reset clears them, while
+ * a tracked entry goes away once its additions and removals balance. The warning for a bad release
+ * is followed by the entries that the record still has.
  */
 #include "host/resourcehandleutils.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstring>
+#include <limits>
 
 #include "plin0/logging.h"
+
+namespace
+{
+
+// The key and map types of m_Tracked: net additions by record, kind and tag.
+using TrackedKey_t = std::tuple<const ResourceBindingBase_t *, int, uint64_t>;
+using TrackedMap_t = std::map<TrackedKey_t, int>;
+
+// The kinds of a reference report that have a known tag.
+constexpr int TRACKED_KIND_HOLDER = 2;   // tag: the temporary holder's address
+constexpr int TRACKED_KIND_OWNER = 3;    // tag: the resource's owner token
+
+// The most entries listed for one bad release.
+constexpr int MAX_LISTED_ENTRIES = 16;
+
+// Adds nDelta to the entry of the key. An entry that comes to 0 is erased, so that the map holds
+// only unbalanced entries; the sums over it are the same either way.
+void ChangeTrackedCount( TrackedMap_t &tracked, const TrackedKey_t &key, int nDelta )
+{
+	auto it = tracked.try_emplace( key, 0 ).first;
+	it->second += nDelta;
+	if ( it->second == 0 )
+		tracked.erase( it );
+}
+
+void WarnTrackedEntry( const TrackedKey_t &key, int nNet )
+{
+	int nKind = std::get<1>( key );
+	uint64_t nTag = std::get<2>( key );
+	if ( nKind == TRACKED_KIND_HOLDER )
+		Warning( "ResourceHandleUtils:   temporary holder 0x%" PRIx64 ", net %d\n", nTag, nNet );
+	else if ( nKind == TRACKED_KIND_OWNER )
+		Warning( "ResourceHandleUtils:   owner token %" PRIu64 ", net %d\n", nTag, nNet );
+	else
+		Warning( "ResourceHandleUtils:   kind %d, tag %" PRIu64 ", net %d\n", nKind, nTag, nNet );
+}
+
+// Lists the tracked entries of one record and how many of its nCount references they account for.
+// The caller holds the mutex of the map.
+void WarnTrackedEntries( const TrackedMap_t &tracked, const ResourceBindingBase_t *pHandle, int nCount )
+{
+	int nEntries = 0;
+	int nNet = 0;
+	// The record is the first part of the key, so its entries are adjacent.
+	auto it = tracked.lower_bound( TrackedKey_t( pHandle, std::numeric_limits<int>::min(), uint64_t( 0 ) ) );
+	for ( ; it != tracked.end() && std::get<0>( it->first ) == pHandle; ++it )
+	{
+		if ( ++nEntries <= MAX_LISTED_ENTRIES )
+			WarnTrackedEntry( it->first, it->second );
+		nNet += it->second;
+	}
+	if ( nEntries > MAX_LISTED_ENTRIES )
+		Warning( "ResourceHandleUtils:   %d more not listed\n", nEntries - MAX_LISTED_ENTRIES );
+	Warning( "ResourceHandleUtils:   tracked reports account for %d of %d references\n", nNet, nCount );
+}
+
+} // namespace
 
 void CHostResourceHandleUtils::ReleaseResourceHandleRecord( ResourceBindingBase_t *pHandle )
 {
 	if ( !pHandle )
 		return;
 	// Read atomically, since other threads may be changing the count. A release is expected at 0;
-	// any other value counts as a bad release as well as a release.
+	// any other value counts as a bad release as well as a release. The count may change again before
+	// the lock is taken, so the tracked entries need not match it exactly.
 	int nCount = std::atomic_ref<int32_t>( pHandle->m_nRefCount ).load();
 	std::lock_guard<std::mutex> lock( m_Mutex );
 	++m_Releases[pHandle];
@@ -23,21 +85,23 @@
 	{
 		++m_nBadReleases;
 		Warning( "ResourceHandleUtils: release of %s with %d references left\n", ResourceBindingName( pHandle ), nCount );
+		// Still under the lock, so that the lines of two bad releases do not mix.
+		WarnTrackedEntries( m_Tracked, pHandle, nCount );
 	}
 }
 
 void CHostResourceHandleUtils::AddTrackedReference( ResourceBindingBase_t *pHandle, int nKind, uint64_t nTag )
 {
 	std::lock_guard<std::mutex> lock( m_Mutex );
-	++m_Tracked[{ pHandle, nKind, nTag }];
+	ChangeTrackedCount( m_Tracked, { pHandle, nKind, nTag }, 1 );
 	++m_nReports;
 }
 
 void CHostResourceHandleUtils::RemoveTrackedReference( ResourceBindingBase_t *pHandle, int nKind, uint64_t nTag )
 {
 	std::lock_guard<std::mutex> lock( m_Mutex );
-	// The entry stays at 0 after a matched pair, and a removal without an addition leaves -1.
-	--m_Tracked[{ pHandle, nKind, nTag }];
+	// A matched pair leaves no entry, and a removal without an addition leaves -1.
+	ChangeTrackedCount( m_Tracked, { pHandle, nKind, nTag }, -1 );
 	++m_nReports;
 }
 
